The latitude lines and the longitude lines of the grid overlay are drawn by two separate blocks of code that do the same job with x and y swapped. The inset of three pixels from the far edge and the label offset of six pixels are bare numbers repeated across both blocks and the code that selects the lines. Anyone adjusting the overlay has to find every copy, and a missed one makes the directions disagree. Make line drawing and labelling one piece of logic for both directions, with those two distances each defined once. The drawn grid must stay exactly as it is.

DrawLatLonGrid calls ForEachLine twice, each time with its own lambda. The latitude lambda moves the pen to (24, y), draws to the far end, formats the minutes and puts the label at both ends of the line. The longitude lambda does the same steps in the same order with the coordinates swapped. What really differs is small: which coordinate is the line's position, where the line starts, where the near label starts, and how the minutes are counted.

The repeated distances are the more troublesome part. The far inset of 3 is in the condition farEdge - 3 in ForEachLine, and again in width2 - 3 and height2 - 3, each of which is used for a line end and for a label. The label offset of 6 is in y - 6 and x - 6, and also in pastImageX and pastImageY, which decide when a line and its labels are off the image. If someone moves the labels to 8 pixels before the line and leaves the + 6 alone, the loop stops too early and drops labels that would still show partly at the image edge.

I therefore want one function, DrawLines, that draws a direction from a description of it, and two named constants, kFarInset and kLabelShift, that the selection and the drawing both use. The description already half exists: Axis holds the scale, centre and zoom of one direction. The far edge and the image size are passed to ForEachLine separately, although they belong to the same direction, so I move them into Axis as farEdge and imageEnd. ForEachLine then needs only the axis and the callback.

Each direction also needs data from the other one. A latitude line stands at a y, so the height of the map area limits its position, but the line runs along x, so its end depends on the width. With farEdge and imageEnd in Axis, DrawLines can take the other axis as a second argument and read the line end from it. The two calls become DrawLines(canvas, latitude, longitude) and DrawLines(canvas, longitude, latitude), and neither size has to be handed over separately.

For the swap of coordinates I use a small local function, at, that returns a QPoint from a coordinate along the line and one across it, and consults a horizontal flag in Axis. The alternative is to keep two lambdas and share only helper functions for the ends and labels. That leaves the order of calls written twice, and that order matters, because later text is painted over earlier lines. Passing a mapping function in from the caller would also work, but a flag beside the other per-direction values is easier to read.

The minutes need some care. Latitude uses OriginLatMin - 10 * e + 600 and longitude uses 10 * e + OriginLonMin, both reduced by % 60. I express both as firstMinute + minuteStep * e, where latitude has OriginLatMin + 600 and -10, and longitude has OriginLonMin and 10. The sum stays in 64 bits because firstMinute and e are both int64_t. Regrouping the terms does not change an integer sum that does not overflow, so the remainder is the same as before, including its sign.

Take a latitude line with e = 3 at y = 200, with hw = 400, an image 1000 pixels wide and OriginLatMin = 10. Today width2 is 800, so the line goes from (24, 200) to (797, 200). The label is (10 - 30 + 600) % 60 = 40 and is placed at (10, 194) and (797, 194), since kMapLeft is 10. In DrawLines the longitude axis has farEdge 800, so lineEnd and farLabel are both 797; firstMinute is 610 and 610 - 30 = 580 again gives 40. The four drawing calls receive the same arguments in the same order.

Take a longitude line with e = 3 at x = 300, with hh = 300, an image 650 pixels high and OriginLonMin = 50. Today the line runs from (300, 22) to (300, 597), and the label 20 is placed at (294, 10) and (294, 597). In the shared function the along coordinates are 22, 597, 10 and 597, and the across coordinates are 300 for the line and 300 - kLabelShift = 294 for the labels. Because horizontal is false, at puts the across value first, so the points are identical.

The negative labels have to survive as well. With OriginLatMin = 0 and e = 61, the present expression is 0 - 610 + 600 = -10, whose remainder by 60 is -10, and the label reads "-10". With firstMinute = 600 and minuteStep = -10 the sum is 600 - 610 = -10, so the label is the same. I keep the comment about the sign next to the shared expression, because the behaviour looks like a mistake to anyone who meets it without that explanation. Normalising the remainder would be a visible change and does not belong here.

The two clamping margins must also stay distinct. With an image 500 pixels wide and hw = 400, the far coordinate is 797: ToCanvas with a margin of 1 limits the line end to 501, while the label keeps 797 because its margin is 1 << 16. Using a single clamped value for both would pull the far label to the image edge. So DrawLines computes lineEnd and farLabel separately, once per direction, since neither depends on the line being drawn.

The bounds in ForEachLine keep their meaning. The stop value is still the smaller of the far edge and the image size plus 6, now written with kLabelShift, and the condition for drawing is still strict on both sides. With hh = 300 and an image height of 650, stop is min(600, 656) = 600, and latitude lines are drawn at positions 23 to 596. The search for the first line takes its limit from stop, so it needs no change of its own.

I keep the line starts of 24 and 22 as separate values in the two axes. The 22 for longitude has the same value as kNearEdge, but kNearEdge is about which positions are left out, whereas lineStart is where a line begins along its own length. Deriving one from the other would tie together two things that only happen to match, and the 24 for latitude shows that the starts are chosen per direction. The two axes are initialised with designated initialisers, because twelve positional values, several of them integers, would be easy to put in the wrong order. The headers in use already rely on C++20, so the syntax fits.

The function's signature stays the same, and so does the early return for a Zoom that is not positive, which must come first because both axes divide 10 by state.Zoom. The axis overlay code and the grid tests call DrawLatLonGrid with the same four arguments as before. ForEachLine is a local helper whose two calls both move into DrawLines. The comment above it needs rewriting, because it explains farEdge and visibleEnd as parameters, which they no longer are.

Tests should pin down the drawn image rather than the internal structure. Useful cases are map areas with different width and height, so that swapped coordinates would show, an image smaller than the map area in one direction, so that both clamps matter, and an origin and centre that produce a negative latitude label. A position exactly at 22 or at the far edge minus 3 must draw nothing, while the pixels just inside those limits must draw. Comparing such images against the present output would confirm that the restructuring changes no pixel.

@@ -4,6 +4,7 @@
 
 #include "mapfile/Geo.h"
 
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -32,8 +33,13 @@
 constexpr int64_t kMaxLineIndex = int64_t{1} << 58;
 
 // A line at or before this row (column) would run into the labels along the edge of the map
-// area and is left out, as is one within three pixels of the far edge.
+// area and is left out, as is one within kFarInset pixels of the far edge.
 constexpr int64_t kNearEdge = 22;
+
+// Lines end, and the labels at their far ends begin, this many pixels before the far edge.
+constexpr int kFarInset = 3;
+// The corner of a label stands this many pixels before its line (above it or to its left).
+constexpr int kLabelShift = 6;
 
 // The lines of one direction: line e stands 10 * e minutes of arc from the origin.
 struct Axis {
@@ -42,6 +48,13 @@
     std::int32_t zoomShift;   // 10 / Zoom
     std::int32_t centre;      // CentreRow or CentreCol
     std::int32_t zoom;
+    int64_t farEdge;     // twice the half-size of the map area, across the lines
+    int imageEnd;        // height or width of the image, across the lines
+    int64_t firstMinute; // the label of line 0, before the remainder by 60
+    int minuteStep;      // from one label to the next: -10 or 10
+    bool horizontal;     // the lines run along x, and their position is a y
+    int lineStart;       // where the lines start, along their length
+    int labelStart;      // where the labels at their near ends start
 };
 
 // Screen position of line e, in the order of operations the placement of lines depends on.
@@ -57,9 +70,9 @@
     return int64_t{a.zoom} * static_cast<std::int32_t>(v);
 }
 
-// Calls draw(e, position) for every line drawn in this direction, in order. farEdge is twice
-// the half-size of the map area; lines at or past it end the sequence, and only those strictly
-// between 22 and farEdge - 3 are drawn. visibleEnd is where nothing drawn can show any more.
+// Calls draw(e, position) for every line drawn in this direction, in order. A line at or past
+// farEdge ends the sequence, as does one so far off the image that its labels are off it too;
+// only those strictly between kNearEdge and farEdge - kFarInset are drawn.
 //
 // A scale factor that is not finite or not positive draws nothing: the lines would never reach
 // the far edge. Nor does one that puts lines less than a pixel apart (Zoom * scale below 25
@@ -69,12 +82,13 @@
 // line in the area on, each step moves about a pixel or more, so the rest is bounded by the
 // image size.
 template <class Draw>
-void ForEachLine(const Axis& a, int64_t farEdge, int64_t visibleEnd, Draw&& draw) {
-    if (farEdge <= 0) return;
+void ForEachLine(const Axis& a, Draw&& draw) {
+    if (a.farEdge <= 0) return;
     if (!std::isfinite(a.metresPerMin) || a.metresPerMin <= 0.0f) return;
     if (static_cast<long double>(a.zoom) * static_cast<long double>(a.metresPerMin) < 25.0L) return;
 
-    const int64_t stop = std::min(farEdge, visibleEnd);
+    // A line kLabelShift or more past the image is off it together with its labels.
+    const int64_t stop = std::min(a.farEdge, int64_t{a.imageEnd} + kLabelShift);
     // Every line before the first one at or past this is neither drawn nor ends the loop.
     const int64_t first = std::min(kNearEdge + 1, stop);
     int64_t below = 0; // the loop's start, position 0 < first
@@ -92,7 +106,7 @@
     for (int64_t e = atOrAbove;; ++e) {
         const int64_t p = LinePosition(a, e);
         if (p >= stop) return;
-        if (p > kNearEdge && p < farEdge - 3) draw(e, static_cast<int>(p));
+        if (p > kNearEdge && p < a.farEdge - kFarInset) draw(e, static_cast<int>(p));
     }
 }
 
@@ -102,44 +116,53 @@
     return static_cast<int>(std::clamp<int64_t>(v, -int64_t{margin}, int64_t{extent} + margin));
 }
 
+// Draws the lines of one direction, each with its minutes at both ends. other is the direction
+// at right angles, whose far edge and image size bound the lines along their length.
+void DrawLines(platform::Canvas& canvas, const Axis& a, const Axis& other) {
+    constexpr int kTextMargin = 1 << 16;
+    const int64_t farEnd = other.farEdge - kFarInset;
+    const int lineEnd = ToCanvas(farEnd, other.imageEnd, 1);
+    const int farLabel = ToCanvas(farEnd, other.imageEnd, kTextMargin);
+    const auto at = [&a](int along, int across) {
+        return a.horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    ForEachLine(a, [&](int64_t e, int position) {
+        const QPoint start = at(a.lineStart, position);
+        const QPoint end = at(lineEnd, position);
+        canvas.moveTo(start.x(), start.y());
+        canvas.lineTo(end.x(), end.y());
+        // The remainder keeps the sign of the dividend, so labels can come out negative ("-10").
+        const NumberLabel minutes(static_cast<int>((a.firstMinute + a.minuteStep * e) % 60));
+        const QString label = minutes.text();
+        for (const int along : {a.labelStart, farLabel}) {
+            const QPoint corner = at(along, position - kLabelShift);
+            canvas.textOut(corner.x(), corner.y(), label);
+        }
+    });
+}
+
 } // namespace
 
 void DrawLatLonGrid(platform::Canvas& canvas, const TViewState& state, int hw, int hh) {
     // A zoom outside its range has no place on the screen (and 10 / Zoom no value at 0).
     if (state.Zoom <= 0) return;
 
-    const int w = canvas.width();
-    const int h = canvas.height();
-    constexpr int kTextMargin = 1 << 16;
-    // A line at or past this is off the image together with its labels (6 pixels before it).
-    const int64_t pastImageX = int64_t{w} + 6;
-    const int64_t pastImageY = int64_t{h} + 6;
-    const int64_t width2 = 2 * int64_t{hw};
-    const int64_t height2 = 2 * int64_t{hh};
     const mapfile::TMapHeader& hd = state.Header;
+    const Axis latitude{.metresPerMin = hd.LatMetresPerMin, .halfVisible = state.VisibleRows / 2,
+                        .zoomShift = 10 / state.Zoom, .centre = state.CentreRow,
+                        .zoom = state.Zoom, .farEdge = 2 * int64_t{hh},
+                        .imageEnd = canvas.height(),
+                        .firstMinute = int64_t{hd.OriginLatMin} + 600, .minuteStep = -10,
+                        .horizontal = true, .lineStart = 24, .labelStart = kMapLeft};
+    const Axis longitude{.metresPerMin = hd.LonMetresPerMin, .halfVisible = state.VisibleCols / 2,
+                         .zoomShift = 10 / state.Zoom, .centre = state.CentreCol,
+                         .zoom = state.Zoom, .farEdge = 2 * int64_t{hw},
+                         .imageEnd = canvas.width(),
+                         .firstMinute = int64_t{hd.OriginLonMin}, .minuteStep = 10,
+                         .horizontal = false, .lineStart = 22, .labelStart = kMapTop};
 
-    const Axis latitude{hd.LatMetresPerMin, state.VisibleRows / 2, 10 / state.Zoom, state.CentreRow,
-                        state.Zoom};
-    ForEachLine(latitude, height2, pastImageY, [&](int64_t e, int y) {
-        canvas.moveTo(24, y);
-        canvas.lineTo(ToCanvas(width2 - 3, w, 1), y);
-        // The remainder keeps the sign of the dividend, so labels can come out negative ("-10").
-        const NumberLabel minutes(static_cast<int>((int64_t{hd.OriginLatMin} - 10 * e + 600) % 60));
-        const QString label = minutes.text();
-        canvas.textOut(kMapLeft, y - 6, label);
-        canvas.textOut(ToCanvas(width2 - 3, w, kTextMargin), y - 6, label);
-    });
-
-    const Axis longitude{hd.LonMetresPerMin, state.VisibleCols / 2, 10 / state.Zoom,
-                         state.CentreCol, state.Zoom};
-    ForEachLine(longitude, width2, pastImageX, [&](int64_t e, int x) {
-        canvas.moveTo(x, 22);
-        canvas.lineTo(x, ToCanvas(height2 - 3, h, 1));
-        const NumberLabel minutes(static_cast<int>((10 * e + int64_t{hd.OriginLonMin}) % 60));
-        const QString label = minutes.text();
-        canvas.textOut(x - 6, kMapTop, label);
-        canvas.textOut(x - 6, ToCanvas(height2 - 3, h, kTextMargin), label);
-    });
+    DrawLines(canvas, latitude, longitude);
+    DrawLines(canvas, longitude, latitude);
 }
 
 } // namespace mapview
